The string commands that build a new text hold far more than the result while they work. RepeatStr and ReverseStr gather the whole text in a separate string and then copy it into the VM. InsertStr and UnmidStr create a VM string for each part before joining them. Case mapping collects its output in small pieces. For large texts this wastes memory and copying. Each of these commands should write its result once, where the VM will keep it. Results must stay the same, and when there is no memory for the result, the command should return ERR_MEM.

Besides AddStr, which joins its two arguments where they lie on the stack, five command bodies here produce text that is not simply a range of an argument: case mapping, repeating, reversing, inserting and removing from the middle. They do it in three different ways, and each way has the bytes in more places than necessary. The ones that only cut a range out of the text already hand that range straight to a push function, so they are not part of this work.

Repeating and reversing are the clearest case. Both fill a `std::string out` and then call `vm_push_bytes(L, out.data(), out.size())`, which makes a string of exactly those bytes. While that call runs, `out` is still alive, so the result exists twice. Repeating a 1,000,000-byte text 100 times needs about 100 MB for `out` and another 100 MB for the VM string, besides the argument.

Removing from the middle and inserting take another route. They push each remaining part with `vm_push_bytes` and then call `vm_concat`. For "hello" with two characters removed at 1, `from` is 1 and `to` is 3, so the strings "h" and "lo" are created only to be joined into "hlo". Inserting "XY" at 1 into "hello" creates "h", "XY" and "ello" before "hXYello". With a large document and a small change, the parts together are about as large as the result.

Case mapping uses `qvVmBuffer`, whose area is 1024 bytes. Everything longer is pushed on the stack in pieces that merge as they go. That works, but a long text is copied through the area and then through one or more intermediate strings, although its final size is usually known from the start.

The command interface already has what is needed. A `qvVmStringBuffer` is a string body filled in place. `vm_push_string_buffer` turns that body into the string itself, shrunk to the used length, unless an equal string already exists. It comes with one duty: the owner has to free the body on every path that does not push it. I don't want to repeat that duty in five places, so a small owning class, `qvResultBody`, frees it in its destructor. After a successful push of a non-empty result the buffer is empty and the destructor has nothing to release.

The alternative is to keep `std::string` and only tidy the error handling, but that leaves the double copy in place, which is the actual problem. Using `qvVmBuffer` everywhere would remove the separate string from repeating and reversing, but it would bring in the pieces. Reversing also fills its output from the back, which a builder that only appends cannot do. A body with a known size and direct access to its bytes suits four of the five cases exactly.

The fifth is case mapping in UTF-8 mode, because a mapped character may take a different number of bytes than the one read. A measuring pass would give the exact size, but it would decode and map every character twice for the sake of a few letters. I prefer to start with room for `a.bytes` and let `append` grow the body when it is full, by half of what is needed. If that generous request is refused, it tries the exact need before giving up, so spare room never makes a result fail that would have fitted.

As an example, take three copies of U+0250, which is two bytes each, and an upper-case mapping to U+2C6F, which is three bytes. The body starts with 6 bytes. The first two mapped characters fill it, and the third needs 9, so the body grows to 9 plus 4, which is 13. The push then uses 9 bytes. Under the present lines the same 9 bytes go into the builder's area and are pushed from there, so the script gets an equal string either way.

The arithmetic around the limit needs care. `append` first compares `n` with `VM_MAX_BYTES - used_`, so the sum cannot reach the limit or wrap, and the spare part is clipped to what remains below `VM_MAX_BYTES`. The function that joins pieces makes the same comparison for each piece. The check in repeating that divides by `len` stays where it is, before anything is allocated.

Empty results are the other edge. Removing all of "hello", reversing "" or mapping "" ends with a length of 0. I don't want a NULL destination passed to `std::memcpy`, nor do I want to depend on how a zero-byte body is treated. So the class always reserves at least one byte, and its `push` uses `vm_push_bytes(L, "", 0)` when nothing was written. Zero bytes inside a text are also kept, because every length is explicit, and case mapping still writes a single NUL for a zero code point.

Repeating can also do less work once it writes into memory of the final size. Instead of `n` appends of `len` bytes, it copies the part already written behind itself. For "ab" and 5 the total is 10: the first copy writes 2 bytes, and the following ones add 2, 4 and the last 2. Today the loop appends "ab" five times, and both ways end with "ababababab". The gain is largest for a single character repeated many times.

Failure handling becomes uniform. Repeating already turns a failed `reserve` into `ERR_MEM`, but reversing constructs its `std::string` without any such handler, so a refused allocation leaves the command as a C++ exception. With the body, both return `ERR_MEM`, and so do mapping, inserting and removing. An insertion whose result would be too long for a VM string is refused the same way, where today it is left to `vm_concat`. The error that `vm_concat` gives there is probably a memory error too, but that still has to be checked if anyone depends on it.

The text pointers stay valid while the body is filled, because the arguments remain at their stack indices and reserving a body needs no VM state. Only one value is pushed at the end, so the `vm_check_stack` calls for two or three values are no longer needed: a command has 20 free slots at entry. If the push itself raises before the string is made, the buffer is left to its owner. The destructor covers that as long as errors unwind the C++ stack, which the present `std::string` locals rely on just as much.

Tests should pin down the results rather than the memory use. I would cover "hello" with an insertion at 1, with and without overwriting, which gives "hXYlo" and "hXYello", and a removal that leaves "hlo" as well as one that leaves nothing. For repeating, counts of 1, 2, 3 and 5 exercise the doubling and its shorter last copy. For reversing, a UTF-8 text with characters of mixed width is enough. Case mapping needs a text whose characters grow, one whose characters shrink, one with an embedded zero byte, and one well over 1024 bytes in both text modes.

@@ -1,9 +1,9 @@
 // Measuring, cutting, joining, reversing, case mapping and trimming. Lengths
 // and positions count characters of the command's text mode: bytes in
 // ISO-8859-1 mode, code points in UTF-8 mode (where the text is validated).
+#include <algorithm>
 #include <cstring>
-#include <new>
-#include <string>
+#include <initializer_list>
 
 #include "libs/string/str_args.h"
 #include "libs/string/string_commands.h"
@@ -14,20 +14,105 @@
 // Implements the plain string commands, each taking its arguments from the VM stack and pushing
 // one result. Commands with an encoding argument read it first, because it decides how the text is
 // measured and how character counts become byte offsets. Cutting then works on byte ranges of the
-// original text, while case mapping, repeating and reversing build a new one. White space here
-// means the ASCII blanks, tested byte by byte.
+// original text, while case mapping, repeating, reversing, inserting and removing from the middle
+// write a new one into a qvResultBody. White space here means the ASCII blanks, tested byte by
+// byte.
 bool is_white(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The result of a command, written where the VM will keep it: pushing turns the body itself into
+// the string, so a large result is neither gathered elsewhere nor copied. A body that is not
+// pushed, because the command returns an error, is freed with the object. The functions that need
+// memory answer false when there is none or the string would be too long for the VM; the command
+// then returns ERR_MEM.
+class qvResultBody {
+ public:
+  qvResultBody() = default;
+  qvResultBody(const qvResultBody&) = delete;
+  qvResultBody& operator=(const qvResultBody&) = delete;
+  ~qvResultBody() { vm_string_buffer_free(&body_); }
+
+  // Makes room for `size` bytes in all and leaves the length of the result alone. At least one
+  // byte is reserved, so bytes() is not NULL for an empty result either.
+  bool hold(size_t size) {
+    const size_t wanted = std::max<size_t>(size, 1);
+    return wanted <= body_.capacity || vm_string_buffer_reserve(&body_, wanted) != nullptr;
+  }
+
+  // Makes the result exactly `size` bytes long; the caller fills them in through bytes().
+  bool resize(size_t size) {
+    if (!hold(size)) return false;
+    used_ = size;
+    return true;
+  }
+
+  // The bytes of the result; they may move with the next call that makes room.
+  char* bytes() { return body_.bytes; }
+
+  // Adds n bytes at the end, for a result whose size is not known before.
+  bool append(const char* text, size_t n) {
+    // used_ is always below the limit, so neither this subtraction nor the sum can wrap.
+    if (n >= VM_MAX_BYTES - used_) return false;
+    const size_t need = used_ + n;
+    if (need > body_.capacity) {
+      // Half as much again keeps the number of moves small. Where that is refused, the exact
+      // size may still be had.
+      const size_t spare = std::min(need / 2, VM_MAX_BYTES - 1 - need);
+      if (!hold(need + spare) && !hold(need)) return false;
+    }
+    std::memcpy(body_.bytes + used_, text, n);
+    used_ = need;
+    return true;
+  }
+
+  // Pushes the result as one string. The body belongs to the VM afterwards.
+  void push(qvVmState* L) {
+    if (used_ == 0)
+      vm_push_bytes(L, "", 0);
+    else
+      vm_push_string_buffer(L, &body_, used_);
+  }
+
+ private:
+  qvVmStringBuffer body_ = {nullptr, 0};
+  size_t used_ = 0;
+};
+
+// A byte range of an argument's text.
+struct qvTextPiece {
+  const char* s;
+  size_t bytes;
+};
+
+// Pushes the pieces, one behind the other, as one string and returns the result count, or ERR_MEM.
+// No string is made of a single piece.
+int32_t push_joined(qvVmState* L, std::initializer_list<qvTextPiece> pieces) {
+  size_t total = 0;
+  for (const qvTextPiece& piece : pieces) {
+    if (piece.bytes >= VM_MAX_BYTES - total) return ERR_MEM;
+    total += piece.bytes;
+  }
+  qvResultBody body;
+  if (!body.resize(total)) return ERR_MEM;
+  char* out = body.bytes();
+  for (const qvTextPiece& piece : pieces) {
+    std::memcpy(out, piece.s, piece.bytes);
+    out += piece.bytes;
+  }
+  body.push(L);
+  return 1;
+}
 
 // Case mapping of a whole text into a new string.
 int32_t map_case(qvVmState* L, uint32_t (*uni)(uint32_t), int (*latin1)(int)) {
   rt_check_args(L, 1, 2);
   const int mode = strlib_arg_encoding(L, 2);
   const qvTextArg a = rt_arg_text(L, 1, mode);
-  qvVmBuffer b;
-  vm_buffer_init(L, &b);
+  qvResultBody body;
   const char* p = a.s;
   const char* end = a.s + a.bytes;
   if (mode == RT_MODE_UTF8) {
+    // Most texts keep their size; append makes more room for one that grows.
+    if (!body.hold(a.bytes)) return ERR_MEM;
     while (p < end) {
       uint32_t c;
       p += rt_utf8_decode(p, end, &c);
@@ -37,16 +122,17 @@
       const int n = rt_utf8_encode(out, uni(c));
       // A zero code point, or one for which the encoder reports no bytes, is written as a single
       // NUL byte.
-      if (c == 0 || n == 0)
-        vm_buffer_add_char(&b, '\0');
-      else
-        vm_buffer_add_bytes(&b, out, static_cast<size_t>(n));
+      const bool added = c == 0 || n == 0 ? body.append("\0", 1) : body.append(out, static_cast<size_t>(n));
+      if (!added) return ERR_MEM;
     }
   } else {
+    // One byte gives one byte, so the size is known.
+    if (!body.resize(a.bytes)) return ERR_MEM;
+    char* out = body.bytes();
     // The cast to unsigned keeps bytes from 0x80 up from reaching the mapping as negative numbers.
-    for (; p < end; p++) vm_buffer_add_char(&b, static_cast<char>(latin1(static_cast<unsigned char>(*p))));
-  }
-  vm_buffer_push_result(&b);
+    for (; p < end; p++) *out++ = static_cast<char>(latin1(static_cast<unsigned char>(*p)));
+  }
+  body.push(L);
   return 1;
 }
 
@@ -144,11 +230,7 @@
   // The second offset is measured from the first, then added to it. Removing 2 characters at 1
   // from "hello" gives byte offsets 1 and 3, leaving "h" and "lo".
   const size_t to = from + rt_char_offset(a.s + from, a.bytes - from, static_cast<size_t>(length), mode);
-  vm_check_stack(L, 2);
-  vm_push_bytes(L, a.s, from);
-  vm_push_bytes(L, a.s + to, a.bytes - to);
-  vm_concat(L, 2);
-  return 1;
+  return push_joined(L, {{a.s, from}, {a.s + to, a.bytes - to}});
 }
 
 int32_t string_cmd_insert_str(qvVmState* L) {
@@ -164,12 +246,7 @@
   // Overwriting skips as many characters as are inserted, not as many bytes. "XY" at 1 in "hello"
   // gives "hXYlo", and without the flag "hXYello".
   if (overwrite != 0) rest = at + rt_char_offset(s.s + at, s.bytes - at, t.len, mode);
-  vm_check_stack(L, 3);
-  vm_push_bytes(L, s.s, at);
-  vm_push_bytes(L, t.s, t.bytes);
-  vm_push_bytes(L, s.s + rest, s.bytes - rest);
-  vm_concat(L, 3);
-  return 1;
+  return push_joined(L, {{s.s, at}, {t.s, t.bytes}, {s.s + rest, s.bytes - rest}});
 }
 
 int32_t string_cmd_add_str(qvVmState* L) {
@@ -196,16 +273,19 @@
   // The result must be a string the VM can hold: refused before a byte of
   // it is built.
   if (static_cast<uint64_t>(n) > (VM_MAX_BYTES - 1) / len) return ERR_MEM;
-  std::string out;
-  try {
-    // Reserving the full size up front makes this the only allocation, so a failure is caught here
-    // and the appends below do not grow the string.
-    out.reserve(len * static_cast<size_t>(n));
-  } catch (const std::exception&) {
-    return ERR_MEM;
-  }
-  for (int64_t i = 0; i < n; i++) out.append(s, len);
-  vm_push_bytes(L, out.data(), out.size());
+  const size_t total = len * static_cast<size_t>(n);
+  qvResultBody body;
+  if (!body.resize(total)) return ERR_MEM;
+  char* out = body.bytes();
+  std::memcpy(out, s, len);
+  // What is written so far is copied behind itself, which doubles it each time. "ab" and 5 grow
+  // from 2 bytes to 4, 8 and, with a shorter last copy, 10.
+  for (size_t done = len; done < total;) {
+    const size_t more = std::min(done, total - done);
+    std::memcpy(out + done, out, more);
+    done += more;
+  }
+  body.push(L);
   return 1;
 }
 
@@ -214,7 +294,9 @@
   const int mode = strlib_arg_encoding(L, 2);
   size_t len;
   const char* s = vm_check_string(L, 1, &len);
-  std::string out(len, '\0');
+  qvResultBody body;
+  if (!body.resize(len)) return ERR_MEM;
+  char* out = body.bytes();
   const char* end = s + len;
   // The output is filled from the back while the input is read from the front. Each character
   // moves as a block, so its bytes keep their order; the lengths add up to len and w ends at 0.
@@ -223,10 +305,10 @@
     const char* next = mode == RT_MODE_UTF8 ? rt_utf8_next_char(p, end) : p + 1;
     const size_t n = static_cast<size_t>(next - p);
     w -= n;
-    std::memcpy(&out[w], p, n);
+    std::memcpy(out + w, p, n);
     p = next;
   }
-  vm_push_bytes(L, out.data(), out.size());
+  body.push(L);
   return 1;
 }
 
